UpdateBench misreads its command line without saying so. Put `--no-copy` before the count and the tree is copied anyway and the count is lost. A misspelt scan option silently runs the whole benchmark, and a count that is not a number passes for zero. `--no-copy` should work in any position, and a scan option without a tree should use /usr/share. Unknown options, extra words, bad or negative counts, two scan options, and `--no-copy` without a scan option should be refused with a usage message and exit status 2, before any scratch directory is made. Documented command lines must keep their meaning.

The trouble is in how `main` reads `argv`. It takes `argv[1]` as the tree, compares only `argv[2]` with `--second-scan` and `--first-scan`, looks for `--no-copy` only in `argv[argc - 1]`, and takes the count from `argv[3]`. Each of these reads a fixed position, and none of them notices when the word found there is something else. A command line that differs slightly from the expected shape is therefore still accepted, with another meaning.

The clearest case is `UpdateBench /srv/tree --second-scan --no-copy 5`. Here `argc` is 5 and the last argument is `5`, so `noCopy` is false. The test `argc > 3 + noCopy` then holds, and `std::atoi(argv[3])` is applied to `--no-copy`, which gives 0. So `profileRounds` is 0 and `cp -a` copies the tree that was meant to be read in place. Both things the user asked for are dropped, and no message says so.

With `--first-scan --no-copy 3` the same misreading affects the measurement itself. `turns` becomes `std::max(1, 0)`, which is 1, so the two rivals take one turn each on a copy instead of three on the tree itself. A best of one is a noisy figure, and somebody comparing two builds could draw a wrong conclusion from it. That is worse than an outright failure, because the output looks normal.

Other inputs go wrong in the same quiet way. A misspelt `--secondscan` leaves `secondOnly` and `firstOnly` both false, so the complete benchmark runs instead of one scan. A count such as `ten` becomes 0 and `1x` becomes 1, because `std::atoi` has no means of reporting an error. `--no-copy` without a scan option is ignored, and the tree is copied.

Leaving out the tree is a different failure. `UpdateBench --second-scan` has `argc` equal to 2, so `source` is the text `--second-scan` and the command becomes `cp -a '--second-scan' ...`, which `cp` rejects as an option. By then `scratchHome` has already made its directory under /tmp, and `run` exits the process when a command fails, so that directory stays behind. The program has a default tree, and a user can reasonably expect it to apply here.

I could patch the positions one at a time, for instance by searching all of `argv` for `--no-copy` and adjusting the index of the count. That would repair the first two examples, but typos, stray words and bad numbers would still pass. The index arithmetic with `3 + noCopy` is what makes the present code fragile, and more of it would not help. One pass over the arguments that gives every word a role, or refuses it, covers all these cases with a single rule.

The rule has to stay unambiguous when the tree is omitted, because in `--second-scan 5` the `5` could be a directory name or a count. I settle that by order: a plain word before the scan option is the tree, and a plain word after it is the count. This agrees with the form the program accepts today, where the tree comes first. `--no-copy` has no such ambiguity, so it may stand anywhere. The price is that `--second-scan /usr/lib` is refused as a bad count, but the message quotes the word and the usage line shows where the tree belongs.

The result of the pass is a small `Options` record holding the tree, which measurement is wanted, an optional count and `noCopy`. The count is optional because its default depends on the scan: 7 turns for the first scan and no extra rounds for the second. Each place that uses the count supplies its own default with `value_or`, so the parser need not know what the number means. An enumeration for the measurement also makes it impossible to ask for both scans at once, which the parser refuses explicitly.

For the number I use `std::from_chars` and require that it consume the whole word. This rejects `ten`, `1x` and a value too large for `int`. A word such as `-5` never reaches that function, because anything starting with `-` that is not a known option is refused earlier. So a stored count is never negative. A zero is still allowed: the second scan then gets no extra rounds, and the first scan still takes one turn, because I keep `std::max(1, ...)` around it.

With the new parsing, `/srv/tree --second-scan --no-copy 5` gives the tree `/srv/tree`, `noCopy` true and a count of 5. No `cp` runs, and the profiling loop repeats the scan five times. `--second-scan` on its own gives `/usr/share`, a copy and no extra rounds. `/srv/tree --secondscan` prints that the option is unknown, followed by the usage line, and exits with status 2. I choose 2 because `run` already exits with 1 when a command fails, so a script can tell a mistyped command line from a failed measurement.

Parsing has to come before `scratchHome`. That function creates the scratch directory and points `HOME` into it, and a refusal after that point would leave the directory behind just as the failed `cp` does today. Nothing in the parser depends on initialised modules, since it only looks at strings, so calling it on the first line of `main` is safe.

Forms that are used correctly today keep their meaning: no arguments, a tree alone, and a tree with a scan option, an optional count and a trailing `--no-copy`. What gets stricter is input that was silently ignored or misread, such as a second plain word after the tree, or `--no-copy` in the full benchmark. I prefer to refuse that last one over giving it a new effect, because the comments describe `--no-copy` only together with a single scan. A directory whose name starts with `-` now has to be written as `./-name`, which is the usual convention and also what `cp` needs.

The rest of `main` can stay as it is, because I keep the local names `source`, `secondOnly`, `firstOnly` and `noCopy` and only change where their values come from. `profileRounds` moves next to the loop that uses it, together with the remark on why the scan is repeated. In the full benchmark that loop still runs zero times, since the parser accepts a count only after a scan option. The comment at the top of the file gains the accepted command line and the order rule.

Any check should run the program itself, preferably on a small tree. It should pin down that `--no-copy` before and after the count behaves the same, that a scan option without a tree uses the default, and that `--first-scan 0` still takes one turn. For each refused form, it should expect status 2, a message on the error stream, and no new `duplia-update-bench-` directory in /tmp. The last point matters most, because it is what fails if somebody later moves the parsing below `scratchHome`.

@@ -18,12 +18,18 @@
 //      sixteen (no quadratic walk).
 // Scratch data lives under /tmp and is removed at the end. Timings are the best of a
 // few rounds with the page cache warm for both sides.
+//
+// Command line: UpdateBench [tree] [--first-scan [N] | --second-scan [N]] [--no-copy]
+// The tree (default /usr/share) comes before the scan option and N after it; --no-copy
+// may stand anywhere, but only goes with one of the scan options. Anything else is
+// refused with exit status 2, before the scratch directory is made.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,62 @@
 namespace {
 
 using namespace BenchSupport;
+
+enum class Measure { Everything, FirstScan, SecondScan };
+
+// What the command line asks for.
+struct Options {
+  std::string tree = "/usr/share";
+  Measure measure = Measure::Everything;
+  std::optional<int> count;  // the N after the scan option, never negative
+  bool noCopy = false;
+};
+
+// A command line read wrongly would measure something else than what was asked, or copy
+// a tree that was to be scanned in place: it ends the program instead.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "UpdateBench: %s\n"
+               "usage: UpdateBench [tree] [--first-scan [N] | --second-scan [N]] [--no-copy]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole text must be the number: "1x" is not 1, nor "ten" 0.
+int parseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) refuse("'" + text + "' is not a usable count");
+  return n;
+}
+
+// A plain word is the tree before the scan option and the count after it, so that
+// neither can be taken for the other when one is left out.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool treeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-copy") {
+      o.noCopy = true;
+    } else if (arg == "--first-scan" || arg == "--second-scan") {
+      if (o.measure != Measure::Everything) refuse("only one scan option can be given");
+      o.measure = arg == "--first-scan" ? Measure::FirstScan : Measure::SecondScan;
+    } else if (arg.starts_with("-")) {
+      refuse("unknown option '" + arg + "'");
+    } else if (o.measure == Measure::Everything) {
+      if (treeGiven) refuse("unexpected argument '" + arg + "' after the tree");
+      o.tree = arg;
+      treeGiven = true;
+    } else {
+      if (o.count) refuse("unexpected argument '" + arg + "' after the count");
+      o.count = parseCount(arg);
+    }
+  }
+  if (o.noCopy && o.measure == Measure::Everything) refuse("--no-copy needs --first-scan or --second-scan");
+  return o;
+}
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -130,15 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a refused command line must leave no scratch directory behind.
+  const Options options = parseOptions(argc, argv);
   std::string scratch = BenchSupport::scratchHome("duplia-update-bench");
   Os::createProgramDir();
-  std::string source = argc > 1 ? argv[1] : "/usr/share";
+  std::string source = options.tree;
   // With --second-scan, only what the second scan needs is done (for profiling it).
-  // A count after it repeats that scan as often again, so that a profile shows it alone.
-  const bool secondOnly = argc > 2 && std::string(argv[2]) == "--second-scan";
-  const bool firstOnly = argc > 2 && std::string(argv[2]) == "--first-scan";
-  const bool noCopy = (secondOnly || firstOnly) && std::string(argv[argc - 1]) == "--no-copy";
-  const int profileRounds = secondOnly && argc > 3 + noCopy ? std::atoi(argv[3]) : 0;
+  const bool secondOnly = options.measure == Measure::SecondScan;
+  const bool firstOnly = options.measure == Measure::FirstScan;
+  const bool noCopy = options.noCopy;
 
   std::string copy = noCopy ? source : scratch + "/share";
   if (!noCopy) run("cp -a " + quote(source) + " " + quote(copy));
@@ -148,7 +210,7 @@
   run(md5all);  // warm the cache for both sides
 
   if (firstOnly) {
-    const int turns = argc > 3 + noCopy ? std::max(1, std::atoi(argv[3])) : 7;
+    const int turns = std::max(1, options.count.value_or(7));
     long fpBefore = Update::fingerprintCount(), handedBefore = Update::handedOverCount();
     auto scanOnce = [&] { (void)Update::buildUpdate(Common::NoArchive{}, root, Path::empty(), true); };
     auto [dScan, dMd5] = bestAlternating(scanOnce, [&] { run(md5all); }, turns);
@@ -230,6 +292,9 @@
     Xferhint::xferbycopying.set(false);
     double scanNoHints = best([&] { (void)Update::buildUpdate(loaded->archive, root, Path::empty(), true); });
     Xferhint::xferbycopying.set(true);
+    // The count after --second-scan repeats the scan as often again, so that a profile
+    // shows it alone; the full benchmark has no count.
+    const int profileRounds = options.count.value_or(0);
     for (int i = 0; i < profileRounds; ++i) (void)Update::buildUpdate(loaded->archive, root, Path::empty(), true);
     std::printf("second scan parts: loading %.3f s, scanning %.3f s (%.3f s without feeding the hint table)\n", load,
                 scanOnly, scanNoHints);
